A PUT of the history-record switch ignores the `ChannelId` query parameter that the GET of the same resource honours. It always starts from the stored record of the default channel, so a client that reads channel 5 and then writes to the same URL can change another channel's switch. Let a PUT address the channel named by `ChannelId`. Without that parameter it should keep using the default channel, and a channel given in the body should still take precedence. A `ChannelId` that is present but unusable should now be refused with `VW_PARAM_ERROR`, before any record is read.

`PreProcPutMultiTaskAppHistory` hands the whole phase to `vks_cmd::PreProcSettings`, and its comment says plainly what that means: the record of `VKS_CMD_DEFAULT_CHANNEL` is loaded into `preProcOut`, and Parse merges the body into it. `PreProcSettings` takes no channel argument, so nothing in the URL can influence which record is loaded. The GET side of the same resource does read `g_keyChannelId` from the query, so the two methods disagree about what an identical URL addresses.

The consequence is easy to follow with one request. Take a PUT with `ChannelId=5` and a body that only turns recording on. `VKS_CMD_DEFAULT_CHANNEL` is 101, so today the record of channel 101 is loaded, the body changes its switch, and Run sends that record. Channel 5 is untouched, yet the client gets an ordinary reply to its request. With the channel taken from the query, the record of channel 5 is loaded and merged, and the write is for channel 5.

The loading phase is the right place for this. Setting the channel later, in Parse or Run, would carry channel 101's stored switch into channel 5 whenever the body leaves the switch out. It would also overwrite a channel given in the body, unless I could tell where the merged value came from. Choosing the channel before the load means that every value the body omits comes from the channel being addressed.

I don't want to give `PreProcSettings` a channel parameter, because it is shared with other settings resources and this need belongs to the history switch. The GET handler already calls `GetChannelRecord`, which takes an explicit channel, and the PUT can use it in the same way with `preProcOut` as the slot. When the query has no `ChannelId`, I keep the call to `PreProcSettings` as it stands, so existing clients that send no channel in the URL follow the same path as before.

An unusable value needs a decision of its own. The numeric reader returns nonzero both for a missing key and for a value such as `abc`, so its result alone cannot separate the two cases. The GET treats both alike and asks for channel 0, which is harmless for a read. For a write, falling back would change a channel the client never named. So `ChannelId=abc`, which today silently works on channel 101, should return `VW_PARAM_ERROR`, whose value is 4, with no record loaded.

To tell the cases apart I can use the text overload of `GetURIQueryParamByKey`. According to its declaration, it fails only when the key is missing, given a buffer of at least two bytes, and it succeeds for an empty or malformed value. The numeric read therefore comes first, and the text read is needed only after it fails: if the text read succeeds, the key was there and its value is unusable. The text itself is of no interest. A three-way result expresses this better than a boolean, since the handler does something different in each case.

The numeric value 0 is a usable channel number as far as the reader is concerned, and the GET already asks for channel 0, so `ChannelId=0` on a PUT should address channel 0 and must not be mistaken for a missing parameter. An empty `ChannelId=` counts as unusable and is refused, as is a number that is out of range.

After a successful load I also write the requested channel into the record's `channelId`. Run sends the record as it stands, so the write goes wherever that member points. The service probably echoes the channel it was asked for, but setting it here means the write does not depend on that. I do this only for a channel taken from the query, so the default path still uses the stored record unaltered. If the load fails, `preProcOut` must not be dereferenced, and the result is returned as it is.

Parse runs after this and can still replace the channel if the body carries one. I leave that precedence alone, because clients that already choose their channel in the body depend on it. The comments need to state the rule, since the URL and the body can now name different channels. The argument check has to come before the query is read, because the header is used there. A null `synSock` must still give `VW_INVALID_PARAM`, which an existing unit test expects as 1.

Tests should store different switch values for channels 5 and 101, send a PUT with `ChannelId=5`, and check that only channel 5 changes. A body without the switch should keep channel 5's stored value. Further cases are a PUT without the parameter, which must still load channel 101, a PUT whose body names another channel, and `ChannelId=abc` and `ChannelId=`, which must return 4 and leave `preProcOut` null. A GET with an unreadable channel should still ask for channel 0.

@@ -1,4 +1,6 @@
 // MultiTaskAppHistory: the history-record storage switch of a channel, over command 22025.
+// GET and PUT both take the channel from the ChannelId query key. Without the key a GET asks for
+// channel 0 and a PUT starts from the record of VKS_CMD_DEFAULT_CHANNEL.
 #include "app/parse_model/multi_task/cmd_channel_comm.h"
 #include "app/parse_model/multi_task/query_keys.h"
 #include "app/parse_model/multi_task/settings_resource.h"
@@ -47,6 +49,27 @@
         LogSwitch(header, kSwitchTexts[1], result, record);
     }};
 
+// What the query string says about the channel.
+enum class ChannelQuery {
+    kAbsent,     // no ChannelId key
+    kRead,       // a channel number
+    kMalformed,  // the key is there, but its value is not a channel number
+};
+
+// Reads the channel of the query string into channelId, which is left untouched unless the outcome
+// is kRead. The numeric reader fails alike for a missing key and for a bad value; the text reader
+// fails only for a missing key, so it tells the two apart.
+ChannelQuery ReadChannelQuery(tagHTTP_HEADER_S* header, unsigned long long* channelId) {
+    if (GetURIQueryParamByKey<unsigned long long>(header, g_keyChannelId, channelId) == 0) {
+        return ChannelQuery::kRead;
+    }
+    char text[32] = {};
+    if (GetURIQueryParamByKey(header, g_keyChannelId, text, static_cast<unsigned int>(sizeof(text))) == 0) {
+        return ChannelQuery::kMalformed;
+    }
+    return ChannelQuery::kAbsent;
+}
+
 }  // namespace
 
 VW_RESULT_TYPE RunGetMultiTaskAppHistory(tagHTTP_HEADER_S* header, tagHTTP_CLIENT_S* client,
@@ -55,7 +78,8 @@
         return VW_INVALID_PARAM;
     }
     ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_TRACE, "[ZKAPI]:RunGetMultiTaskAppHistory");
-    // A GET without a readable channel is not refused: it asks for channel 0.
+    // A GET without a readable channel is not refused: it asks for channel 0. A PUT is stricter,
+    // because it would write to a channel the client did not name.
     unsigned long long channelId = 0;
     if (GetURIQueryParamByKey<unsigned long long>(header, g_keyChannelId, &channelId) != 0) {
         ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_TRACE, "[ZKAPI]:%s, Query param get failed",
@@ -72,15 +96,36 @@
     return vks_cmd::FormatSettingsRead<HistoryRecordSwitch>(kRead, header, result, ctIn, buf);
 }
 
-// First PUT phase: loads the stored record of VKS_CMD_DEFAULT_CHANNEL into preProcOut. Parse
-// merges the body into that record, so it must run after this phase.
+// First PUT phase: loads the stored record of the channel in the query string, or of
+// VKS_CMD_DEFAULT_CHANNEL when the query names none, into preProcOut. Parse merges the body into
+// that record, so it must run after this phase. A malformed channel is refused before any read.
 VW_RESULT_TYPE PreProcPutMultiTaskAppHistory(tagHTTP_HEADER_S* header, tagUNIX_SOCKET_S* synSock,
                                              tagHTTP_CNTENT_INTER_S* ctIn) {
-    return vks_cmd::PreProcSettings(VW_CMD_HISTORY_SWITCH, header, synSock, ctIn);
+    if (vks_cmd::InvalidPreProcArgs(header, synSock, ctIn)) {
+        return VW_INVALID_PARAM;
+    }
+    unsigned long long channelId = 0;
+    const ChannelQuery query = ReadChannelQuery(header, &channelId);
+    if (query == ChannelQuery::kAbsent) {
+        return vks_cmd::PreProcSettings(VW_CMD_HISTORY_SWITCH, header, synSock, ctIn);
+    }
+    if (query == ChannelQuery::kMalformed) {
+        ZKAPI_LOG(VKS_SRC_MULTI_TASK, VKS_LOG_ERROR, "[ZKAPI]:%s, Query param get failed",
+                  "PreProcPutMultiTaskAppHistory");
+        return VW_PARAM_ERROR;
+    }
+    VW_RESULT_TYPE result = vks_cmd::GetChannelRecord(header, synSock, VW_CMD_HISTORY_SWITCH, channelId,
+                                                      &ctIn->preProcOut);
+    if (result == VW_SUCCESS) {
+        // Run writes to the channel the record holds, so it must be the one the client named.
+        static_cast<HistoryRecordSwitch*>(ctIn->preProcOut)->channelId = channelId;
+    }
+    return result;
 }
 
 // Merges the body into the record PreProc read, typed as HistoryRecordSwitch; Run sends whatever
-// parseOut then holds.
+// parseOut then holds. A channel given in the body replaces the one PreProc loaded, whether that
+// came from the query string or is the default.
 VW_RESULT_TYPE ParsePutMultiTaskAppHistory(tagHTTP_HEADER_S* header, tagHTTP_BUF_S* content,
                                            tagHTTP_CNTENT_INTER_S* ctIn) {
     return vks_cmd::ParseSettings<HistoryRecordSwitch>("ParsePutMultiTaskAppHistory", header, content, ctIn);
